The query tests have no case where a query from a start index, forward or backward, uses up the list on a later page before reaching its count. Such a query should be pinned in both directions: the items it reports, in ascending order, the pages it reads and its closing log line. Otherwise a mistake there could lose items unnoticed.

The neighbouring cases for `After` and `Before` both stop because the count is reached. With 3000 items, 2500 after index 100 reports 100 to 2599, and 2500 before 2999 reports 500 to 2999. Each reads three pages and closes with "query: completed for ES1". In both, the third page holds more items than the query still needs, so it gets cut. Neither shows what happens when a later page is the last one and the count is still out of reach. A wrapper that dropped such a final short page, or logged it as completed, would pass both cases.

I want the same list and the same count, with the start index moved so that only 1500 items qualify. Starting at 1500 and going forward leaves 1500 to 2999. Starting at 1499 and going backward leaves 1499 down to 0. With a page size of 1000, the fake list serves 1000 items and then 500, and the second page has no successor. Both queries should therefore read two pages and close with "query: no more items for ES1". The forward one should report 1500 to 2999 and the backward one 0 to 1499.

The backward case is worth having separately. Its pages arrive newest first, so the expected ascending range also checks that the short final page ends up at the front of the result. The fake includes the start index in both directions, which is why 1499 and 1500 split the list into two equal halves.

I prefer rows in this table to a separate test, because the table already compares the query text, the page count, the indexes and the closing line. I avoid a start index that leaves exactly 2500 items: there the count and the list run out together, and which closing line is right then is a separate question. The wrapper itself needs no change, since gathering page by page up to a count is already its declared behaviour.

@@ -76,6 +76,16 @@
          3,
          range(100, 2599),
          "query: completed for ES1"},
+        {"2,500 after 1,500, where 1,500 are left",
+         3000,
+         After,
+         1500,
+         2500,
+         nullptr,
+         {"asc 1000 from 1500"},
+         2,
+         range(1500, 2999),
+         "query: no more items for ES1"},
         {"2,500 before 2,999",
          3000,
          Before,
@@ -86,6 +96,16 @@
          3,
          range(500, 2999),
          "query: completed for ES1"},
+        {"2,500 before 1,499, where 1,500 are left",
+         3000,
+         Before,
+         1499,
+         2500,
+         nullptr,
+         {"desc 1000 from 1499"},
+         2,
+         range(0, 1499),
+         "query: no more items for ES1"},
         {"last 2,500 of 3,000",
          3000,
          Last,
